The mus round's test checks that the signals go on before and after the order to the partner, and that the computer decides once. The lances' test checks neither. It clicks button 102 after a fixed 300 ms and Continue straight after it, so it would pass with the signals standing still, and a slow machine could upset it. Please hold the wait at the lances to the same checks as the wait of the mus round. Please also cover a person who is offered the order in the mus round and leaves it alone: no order may be recorded for that seat.

The two cases watch the same behaviour in two waits, but they watch it with very different care. The mus case waits until `gPasos` reaches 5, clicks button 102, waits for 5 more steps and then clicks button 98. Afterwards it checks the step counts and that `gDecisiones` is 1. The lances case arms `Luego(300, ...)` and does everything in one go: it reads the caption, clicks 102, looks at `EsperandoJugador` and clicks Continue.

So the lances case passes `CuentaPaso` and `CuentaDecision` to `EligeEnvite` and never looks at what they count. Suppose the signals stand still during that wait, so `gPasos` stays at 0. At 300 ms the order is clicked, Continue is clicked, `MandaEnvidar[4]` is true, `EsperandoJugador` is false, and the case passes. The comment at the top of the file speaks of the signals moving in the wait of the lances as well, and nothing holds the program to that.

The fixed 300 ms is the second weakness. Nothing ties that figure to the moment at which the table offers the button. On a busy machine the click may come before the button is drawn, and `Pulsa` then fails for a reason that has nothing to do with the order. The harness already has `Cuando`, which waits for something the table has done, and the mus case relies on it for exactly this reason.

The third gap is the other half of the rule. Both cases click the order, so a table that recorded it on its own at the end of the wait would satisfy them just as well. A wait in which the button is offered and the person leaves it alone tells the two apart. The mus round is the simplest place for that, because button 98 ends it with an answer that the existing case already checks.

I could copy the two `Cuando` blocks and the fallback into the lances case and again into the new one. That would give three copies of a schedule whose details matter, and the lances case shows how easily one copy ends up weaker than another. I prefer to put the schedule in the fixture as `PreparaEspera` and its checks as `CompruebaEspera`. What differs between cases is whether the order is given, how the wait ends and which caption is expected, and those become arguments.

`PreparaEspera` takes `manda` and `termina`. Its first `Cuando` fires when `gPasos` is at least `kPasos`, which is 5, and button 102 is on view. It keeps the caption, clicks if `manda` is true, and records `EsperandoJugador` and the step count. The second fires 5 steps later, records the count again and calls `termina`. The mus case passes a click on 98, and the lances case passes its existing click on Continue.

I add the visibility of the button to the first condition on purpose. The mus case asks only for steps today, and at the lances I don't want to assume that the button is already drawn by the fifth step. The condition also gives the case without a click its meaning: the order really is on offer when the person passes it by. The same question is asked by hand in the lances case before the wait, where no order should be offered, so `MandoOfrecido` serves both.

The order of the statements inside the first action matters. `pasosAlMandar_` is written last, after the click, as the mus case does now. The second condition begins with `pasosAlMandar_ > 0`, so it cannot hold while the click is still being handled, even if the click lets other events through. Writing the count first would open that door for no gain.

The fallback stays at 60000 ms and now serves every wait armed this way. Take the standing signals again, with `gPasos` at 0. The first condition never holds, so the order is not clicked. After a minute `termina` ends the wait, and the check that compares `pasosAlMandar_`, still 0, with 5 fails. The lances case would then report the fault that it lets through today.

In a healthy run, say the order is clicked at step 6. The second action then waits for step 11 at the earliest, and `CompruebaEspera` compares 6 with 5 and, for instance, 11 with 11. Both comparisons hold. It also wants the caption that was kept, the wait still open after that moment, and exactly one decision. The values live in the fixture rather than in locals of a test body, so the timers no longer hold references to variables of a function that may have returned.

The expectation of one decision at the lances is new, so I want a reason for it. The interface of the players says that `decide` runs after every wait, for the envite as for the mus round, and that `senas` moves the signals on while a person thinks. Both statements cover `EligeEnvite`, and the lances case ends its wait with Continue, which leaves the choice to the computer. I therefore expect the same count of 1 there.

No existing check is lost. The two captions, "Mando cortar" and "Mando envidar", are still compared, only after the wait instead of inside the timer. The open wait after the order, the step counts and the single decision move into `CompruebaEspera`. `DecisionMus`, the flags for seat 4 and the closed wait after the lances stay in the cases themselves. The separate null check on the button goes, because the first condition requires the button to exist and `Pulsa` asserts it again.

The new case should pin down that `MandaCortar[4]` and `MandaEnvidar[4]` are both false after a full mus wait in which the order was offered, and that the round still ends with `DecisionMus` set. It runs the shared checks too, so it cannot pass merely because the button never appeared. The opening comment gains a mention of Continue at the lances and of the order left alone. `<functional>` and `<string>` come in because the fixture now names `std::function` and `std::string` itself.

@@ -1,6 +1,10 @@
 // The order to the partner at Mus as a person gives it, through Qt: in a real wait of the
 // mus round and of the lances, a click on button 102 records the order for the seat in turn
-// without ending the wait, while the signals keep moving; the round's own button ends it.
+// without ending the wait, while the signals keep moving; the round's own button, or Continue
+// at the lances, ends it. An order that is offered and left alone is not recorded.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -64,38 +68,53 @@
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {}, CentroDe(*c));
     }
 
+    static bool MandoOfrecido() { return Mando() != nullptr && Mando()->Visible(); }
+    // Arms what the person does in the wait about to begin: after some steps of the signals,
+    // with button 102 on view, clicks it (or leaves it alone, when not `manda`); after as
+    // many steps more, `termina` ends the wait. However long a busy machine takes for them.
+    void PreparaEspera(bool manda, std::function<void()> termina) {
+        Cuando([] { return gPasos >= kPasos && MandoOfrecido(); }, [this, manda] {
+            tituloMando_ = TituloControl[102];
+            if (manda) Pulsa(102);
+            esperabaTrasMando_ = EsperandoJugador;
+            pasosAlMandar_ = gPasos;
+        });
+        Cuando([this] { return pasosAlMandar_ > 0 && gPasos >= pasosAlMandar_ + kPasos; },
+               [this, termina] {
+                   pasosAlTerminar_ = gPasos;
+                   termina();
+               });
+        // Should the signals stand still, the wait still ends and CompruebaEspera() tells.
+        Luego(60000, termina);
+    }
+    // The wait went as armed, with button 102 offered under the caption `titulo`.
+    void CompruebaEspera(const std::string& titulo) {
+        EXPECT_EQ(tituloMando_, titulo);
+        EXPECT_TRUE(esperabaTrasMando_) << "the order does not end the wait";
+        EXPECT_EQ(gDecisiones, 1) << "the computer decides once, after the wait";
+        EXPECT_GE(pasosAlMandar_, kPasos);
+        EXPECT_GE(pasosAlTerminar_, pasosAlMandar_ + kPasos)
+            << "the signals go on after the order";
+    }
+
   private:
+    // Steps of the signals before the order, and again before the end of the wait.
+    static constexpr int kPasos = 5;
     RelojSistema reloj_;
+    std::string tituloMando_;
+    bool esperabaTrasMando_ = false;
+    int pasosAlMandar_ = 0;
+    int pasosAlTerminar_ = 0;
 };
 
 TEST_F(SenasReal, TheOrderToCutIsKeptAndTheRoundGoesOnUntilMusIsPressed) {
     FaseJuego = kFaseMus;
-    bool esperabaTrasMando = false;
-    int pasosAlMandar = 0;
-    int pasosAlDecidir = 0;
-    // The signals move on while nobody touches anything; the order comes after some steps
-    // and the round's button after some more, however long a busy machine takes for them.
-    Cuando([] { return gPasos >= 5; }, [&] {
-        ASSERT_NE(Mando(), nullptr);
-        EXPECT_EQ(TituloControl[102], "Mando cortar");
-        Pulsa(102);
-        esperabaTrasMando = EsperandoJugador;
-        pasosAlMandar = gPasos;
-    });
-    Cuando([&] { return pasosAlMandar > 0 && gPasos >= pasosAlMandar + 5; }, [&] {
-        pasosAlDecidir = gPasos;
-        Pulsa(98);
-    });
-    // Should the signals stand still, the round still ends and the counts below tell.
-    Luego(60000, [] { Pulsa(98); });
+    PreparaEspera(true, [] { Pulsa(98); });
     LosJugadores().EligeMus(CuentaDecision, CuentaPaso);
     EXPECT_TRUE(MandaCortar[4]);
     EXPECT_FALSE(MandaEnvidar[4]);
-    EXPECT_TRUE(esperabaTrasMando) << "the order does not end the wait";
     EXPECT_TRUE(DecisionMus);
-    EXPECT_EQ(gDecisiones, 1) << "the computer decides once, after the wait";
-    EXPECT_GE(pasosAlMandar, 5);
-    EXPECT_GE(pasosAlDecidir, pasosAlMandar + 5) << "the signals go on after the order";
+    CompruebaEspera("Mando cortar");
 }
 
 TEST_F(SenasReal, TheOrderToBetIsOfferedWhenThePartnerTakesPartInTheLance) {
@@ -104,13 +123,10 @@
     DeclaracionEnCurso = false;
     Lances[kPares].Tiene[2] = false;
     DibujaJugador(4);
-    EXPECT_TRUE(Mando() == nullptr || !Mando()->Visible())
+    EXPECT_FALSE(MandoOfrecido())
         << "no pares at the partner's seat: nothing to order";
     Lances[kPares].Tiene[2] = true;
-    Luego(300, [] {
-        EXPECT_EQ(TituloControl[102], "Mando envidar");
-        Pulsa(102);
-        EXPECT_TRUE(EsperandoJugador);
+    PreparaEspera(true, [] {
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {},
                           CentroDe(*Mesa().Busca("Pic_BotContinuar")));
     });
@@ -119,6 +135,17 @@
     EXPECT_TRUE(MandaEnvidar[4]);
     EXPECT_FALSE(MandaCortar[4]);
     EXPECT_FALSE(EsperandoJugador);
+    CompruebaEspera("Mando envidar");
+}
+
+TEST_F(SenasReal, TheOrderLeftAloneIsNotRecorded) {
+    FaseJuego = kFaseMus;
+    PreparaEspera(false, [] { Pulsa(98); });
+    LosJugadores().EligeMus(CuentaDecision, CuentaPaso);
+    EXPECT_FALSE(MandaCortar[4]);
+    EXPECT_FALSE(MandaEnvidar[4]);
+    EXPECT_TRUE(DecisionMus);
+    CompruebaEspera("Mando cortar");
 }
 
 }  // namespace
